The console link tests stop short on module addresses. After an address reply moves the selector, nothing checks that traffic follows to the new address. No test shows an address command reaching the line, or being ignored in the builds without the address tools. The limits of the address box, 0 and 255, and numbers outside them are untested, as is an address reply with a wrong checksum. Please cover these cases in every build, with no change to the program or the existing checks, because a wrong address means talking to the wrong relay board.

The test about a reply from another address feeds the frame 22 03 40 00 00 00 00 65 and checks that, with the address tools, moved_to holds 3. It then checks the lamps and ends. That proves the selector was told to move, but not that the move has any effect on the line. What matters to an operator is the next frame and the next reply, and the test stops just before both.

The natural continuation is one more tick and one more reply in the same test. With the address tools the box now shows 3, so the tick should write 55 03 10 00 00 00 00 68. In the other builds the box still shows 1, and the tick should write 55 01 10 00 00 00 00 66. A status reply from address 3 with mask FF FF should then turn all sixteen lamps green. With the tools this is because 3 is now the selected address, and without them because every accepted reply paints. Today neither outcome is checked.

The second gap is queue_address_command. The test about commands queued before the open calls it, but there the point is that the command is dropped, so its frame is not examined. The header of the link says that it addresses the setup address with the tools and queues nothing without them. I want both halves tested, so the new test calls it without an if constexpr guard and picks the expected values from kAddressTools, as the neighbouring tests do.

For that test I set the address box to 7, so that the setup address cannot be confused with the selected one. With the tools, the frame must carry SETUP_ADDRESS, the command that was queued and its d4 value. Without them, the same tick must carry address 7, CMD_QUERY_STATUS and a zero d4. The following tick must be the ordinary query to 7, which is 55 07 10 00 00 00 00 6C, in every build. That second tick shows that the command goes out once and does not repeat.

I check the bytes at indexes 1, 2 and 6 of that first frame instead of its whole hex text. The interface names the command and d4 as arguments but says nothing of d3, which is probably zero. Pinning that byte would turn my guess into a requirement. The read and write commands both run through the same loop, with d4 0 for the read and 9 for the write, so a value that is lost on the way shows up.

The third gap is the range of the address box. The test just before the new ones uses ordinary numbers and ends with a query to address 2. The link promises a number from 0 to 255 or nothing, so the interesting inputs are 0, 255 and their neighbours. A box holding 256 is the most useful case: a careless narrowing to a byte would turn it into 0 and quietly address another board. In the same way -1 would become 255, and 1000 would become 232.

For each of those three bad texts I queue an all-on command before ticking. The builds differ here: with the tools nothing is queued, so pending_flag is 0, while without them the command waits with flag 1 and the address is read only at the tick. In both cases the tick must write no frame and selected_address must be empty. Afterwards the box is set to 0 and then 255, and each tick must give a plain status query. The tick at 0 therefore also shows that the last refused command was not kept.

The fourth gap sits in the test about frames that fail. It sends a status reply with a damaged checksum, which can only disturb the lamps and the countdown. An address reply has a different effect, since it would rewrite the box. I therefore add one whose last byte is 64 where 65 is right, and expect moved_to to stay empty. In the builds without the tools this expectation holds anyway, but the countdown check further down, which expects 0, covers the new frame there as well. The link takes all eight bytes of it, so the bytes that follow still start on a clean boundary.

Several of these checks expect a status query to a given address. I put that into a small fixture helper beside Hex that builds the frame with BuildCommandFrame. Writing the hex out each time would match some neighbours, but inside a loop over addresses it would need a second table of strings. The literal frames already in these tests, such as 55 02 10 00 00 00 00 67, keep the layout and the checksum pinned independently of the builder.

Nothing in the link itself has to change, and no present check is altered or removed. I name std::optional directly when comparing selected_address, so its header belongs among the includes. For the bad texts I ask only whether there is a value, which avoids comparing with nullopt in a test macro. SCOPED_TRACE in the loops names the text, the command or the address that failed. What remains is to run the file in each console build, because the expected values depend on the switches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,10 @@
     return Hex(comm.written.back());
   }
   static std::string Hex(const relay::RelayFrame& f) { return relay::HexFrame(f); }
+  // The status query to the address as hex: what a tick writes when no command is pending.
+  static std::string Query(std::uint8_t address) {
+    return Hex(relay::BuildCommandFrame(address, relay::CMD_QUERY_STATUS, 0, 0, 0, 0));
+  }
 
   testsupport::ScriptedControl comm;
   PlainView view;
@@ -140,6 +145,11 @@
   // Address 1 was still selected when the reply from 3 came, so the address tools paint nothing
   // although the selector then moves to 3. The other builds paint its zero mask, all red.
   EXPECT_EQ(view.Looks(), kAddressTools ? "YYYYYYYYYYYYYYYY" : "RRRRRRRRRRRRRRRR");
+  // The traffic follows the selector: the next query goes to 3 where it moved, and a status reply
+  // from 3 now paints in every build.
+  EXPECT_EQ(Tick(), Query(kAddressTools ? 3 : 1));
+  comm.Arrive(relay::BuildReplyFrame(3, 0x10, 0, 0, 0xFF, 0xFF));
+  EXPECT_EQ(view.Looks(), "GGGGGGGGGGGGGGGG");
 }
 
 TEST_F(ConsoleLinkTest, EightBytesThatFailAreDroppedWholeAndShortReadsTouchNothing) {
@@ -149,6 +159,9 @@
   bad_sum[7] ^= 0x01;
   std::vector<std::uint8_t> shifted{0x00};
   shifted.insert(shifted.end(), good.begin(), good.end());
+  // An address reply with a wrong checksum, 64 for 65, does not move the selector.
+  comm.Arrive(relay::RelayFrame{0x22, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00, 0x64});
+  EXPECT_TRUE(view.moved_to.empty());
   comm.Arrive(bad_sum);
   comm.Arrive(shifted);  // the first eight fail; the rest is not searched
   EXPECT_EQ(link.link_countdown(), 0);
@@ -206,6 +219,46 @@
   EXPECT_EQ(Tick(), "55 02 10 00 00 00 00 67");
 }
 
+TEST_F(ConsoleLinkTest, TheAddressBoxHoldsANumberFrom0To255OrNothingIsSent) {
+  Open();
+  // Cut down to a byte, these would be the addresses 0, 255 and 232.
+  for (const char* text : {"256", "-1", "1000"}) {
+    SCOPED_TRACE(text);
+    view.address = text;
+    EXPECT_FALSE(link.selected_address().has_value());
+    // The address tools refuse the command at once, the other builds when it should go out.
+    link.queue_command(relay::CMD_SET_ALL, 0xFF, 0xFF);
+    EXPECT_EQ(link.pending_flag(), kAddressTools ? 0 : 1);
+    EXPECT_EQ(Tick(), "none");
+  }
+  // Plain queries: the refused commands were not kept either.
+  for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(address));
+    view.address = std::to_string(address);
+    EXPECT_EQ(link.selected_address(), std::optional<std::uint8_t>(address));
+    EXPECT_EQ(Tick(), Query(address));
+  }
+}
+
+TEST_F(ConsoleLinkTest, AnAddressCommandGoesOnceToTheSetupAddressAndOnlyWithTheAddressTools) {
+  Open();
+  view.address = "7";
+  for (const std::uint8_t cmd : {relay::CMD_READ_ADDRESS, relay::CMD_WRITE_ADDRESS}) {
+    SCOPED_TRACE(std::to_string(cmd));
+    const std::uint8_t d4 = cmd == relay::CMD_WRITE_ADDRESS ? 9 : 0;
+    link.queue_address_command(cmd, d4);
+    EXPECT_EQ(link.pending_flag(), kAddressTools ? 1 : 0);
+    // Without the tools nothing was queued, so the tick sends the query to the selected address.
+    ASSERT_NE(Tick(), "none");
+    const relay::RelayFrame sent = comm.written.back();
+    EXPECT_EQ(sent[1], kAddressTools ? relay::SETUP_ADDRESS : 7);
+    EXPECT_EQ(sent[2], kAddressTools ? cmd : relay::CMD_QUERY_STATUS);
+    EXPECT_EQ(sent[6], kAddressTools ? d4 : 0);
+    EXPECT_EQ(link.pending_flag(), 0);
+    EXPECT_EQ(Tick(), Query(7));
+  }
+}
+
 TEST_F(ConsoleLinkTest, NoCommandQueuedBeforeTheOpenReachesTheLine) {
   link.queue_command(relay::CMD_SET_ALL, 0xFF, 0xFF);
   if constexpr (kAddressTools) link.queue_address_command(relay::CMD_READ_ADDRESS, 0);
